The dataset tests do not cover two documented ways for data to leave a dataset: copying a table into another connection and saving a field to a file. A copy that drops the key, renumbers rows, damages a sound or overwrites an existing table would go unnoticed, as would a truncated sound file. Please cover a filled and an empty table copied between connections, a target name that is already taken, in the same or another letter case, and BLOB and text fields written to disk, including a path that cannot be written.

The comment at the top of the test file lists what the suite exercises: scripts, parameters, engine errors, cursor moves, held notifications, edits, write-back and the item model. Two operations that the dataset headers document are absent from that list. One is Table::copyTable, which copies a table into another connection. The other is Field::saveToFile, which writes one value to a file. Nothing in this suite calls either of them, so a regression in either would pass it.

Both operations deserve direct checks because their failures are quiet. A wrong copy still opens and still shows rows, and a damaged sound file still exists on disk. The header makes precise promises for copyTable: the definition with declared types and keys, every row with its BLOBs, one transaction on the target, and a DbError when the name is already taken there. Each promise can be turned into a check without knowing how the copy is implemented.

The main design question is where the second connection comes from. A file database would need a path, a password and cleanup, while the suite works against in-memory databases. Two Session objects give two separate MEMORY connections, and Session::memory() returns the Database reference that copyTable takes. The source therefore lives in one Session and the target in the other, and the target can be read back with an ordinary Query or Table.

That choice makes one sentence of the top comment false, since it says that each test makes its own Session. I extend the comment to say that the copy tests make two, and I add table copies and saved fields to the list of topics. The comment above the class also names makeRows as the single plain private method, so it has to mention the new helper as well.

I do not want to use the Nav table for the main copy test, because its rows are too regular. Its IDs run from 1 to n without a gap, its text column is always filled, and it has no BLOB. A copy that renumbered the rows or turned null into empty text would look correct on it. So I add makeSounds, which builds a table called Sounds whose rows a careless copy would change.

The makeSounds script inserts three rows and then deletes ID 2, which leaves IDs 1 and 3. If a copy let the target assign new numbers, the ID column would read 1 and 2, whereas the new check expects 1 and 3. Row 1 carries Chinese text, the value 007 and a sound. Row 3 has just the value 1.50, so its DanCi and Sound are null. The CiXing column must still read 007 and 1.50 in the copy.

The sound is a constant of 8 bytes: it starts with a zero byte, contains a carriage return and a line feed, has another zero byte and ends with 0xff. Code that treats the data as a C string would yield an empty value. Code that opens the file in text mode could alter the line ending on some platforms. The length is passed explicitly to QByteArray for the same reason, and both the copy test and the save test compare against this one constant.

For the definition I considered writing out the expected types, but that would repeat the dialect translation, which is a separate matter. Instead I run PRAGMA table_info on the source and on the copy and compare the name, type and pk columns. A missing target table would give no rows from the pragma, so the comparison with the source would fail then too. I leave the other pragma columns alone, because the documented promise mentions declared types and keys.

The pk column tells me what is declared, but I also want to see the key work. After the rows are compared, the test appends a record to the copy and expects ID 4, the next number after 3. If the key were lost, the field would probably stay null and asInteger would not give 4. Reopening the source then shows 2 records, which confirms that the new row went to the copy alone.

An empty table gets its own short test. It is the case where a copy driven by the rows could create nothing at all. With makeRows(from, 0), the Nav table exists without records, and its copy has to exist, be empty and have the fields ID and V. The first record appended to it has to receive ID 1.

The refusal test uses two data rows, Nav and NAV, against a target that already holds Nav with 2 rows. SQLite ignores letter case in table names, so both must end in DbError. The refusal alone is not enough: the test then opens Nav in the target and checks that the fields are still ID and V and that the values are still 1 and 2. An implementation that dropped the old table first would fail there.

There is one more point in the refusal case. The copy is documented as one transaction on the target, so a refused copy must not leave that transaction open. I check this by copying the same source to the free name SoundsCopy straight afterwards and counting 2 records. I infer from the header that this holds, since a transaction left open would make the connection unusable for the next copy.

For saveToFile I use a QTemporaryDir, which removes its files by itself. The test saves the sound and compares all 8 bytes. It then saves the CiXing text, 007, to the same path, so the file must contain exactly 3 bytes. If the old file were not truncated, 5 bytes of the sound would remain after the text. I use ASCII text here because the header does not state an encoding for text values.

The false result needs a path that is unwritable on every platform and for every user. Permissions are unreliable when tests run with administrator rights, and a missing parent directory would depend on whether the function creates directories. The path of the temporary directory itself is a safe choice, because a directory cannot be opened as a file for writing. These tests need QFile and QTemporaryDir, both from the Qt library that the suite already uses, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the query and table datasets against in-memory databases: scripts, parameters, engine
- * errors, cursor moves, held notifications, edits, write-back and the item model. Each test makes
- * its own Session, which carries the tables from one dataset to the next: a helper or a script
- * fills a table through one Query, and another dataset on the same Session then reads it. For
+ * errors, cursor moves, held notifications, edits, table copies, fields saved to files, write-back
+ * and the item model. Each test makes its own Session, which carries the tables from one dataset to
+ * the next: a helper or a script fills a table through one Query, and another dataset on the same
+ * Session then reads it. The copy tests make two, one for the source and one for the target. For
  * data-driven tests Qt Test calls the _data method first, then runs the test once per row, with
  * columns fetched by name. Most edits are checked by a second dataset or after reopening, so that
  * the stored rows are compared and not just the dataset's own buffer.
  */
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "data/dataset_model.h"
@@ -26,8 +29,8 @@
     "  CiYi WideString(200), Sound_Qv BLOB, Sound_Chi BLOB, Lesson WideString(50), Unit WideString(50),\n"
     "  Book WideString(50), GD_Flag CHAR(1));\n");
 
-// Qt Test runs the private slots as tests in the order declared here. makeRows is a plain private
-// method, so it is not taken for a test.
+// Qt Test runs the private slots as tests in the order declared here. makeRows and makeSounds are
+// plain private methods, so they are not taken for tests.
 class TestQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +44,11 @@
     void navigation();
     void disabledControlsHoldNotifications();
     void tableEditing();
+    void copyTableCarriesDefinitionAndRows();
+    void copyTableCarriesEmptyTable();
+    void copyTableRefusesTakenName_data();
+    void copyTableRefusesTakenName();
+    void fieldSavesToFile();
     void liveQueryWritesThrough();
     void readOnlyQueryRefusesEdits();
     void modelFollowsDataset();
@@ -48,6 +56,8 @@
 private:
     // A MEMORY table "Nav" with n rows (ID 1..n).
     void makeRows(Session& s, int n);
+    // A MEMORY table "Sounds" with rows 1 and 3: text, a BLOB and nulls.
+    void makeSounds(Session& s);
 };
 
 // Rebuilding over a filled table must give the same result as building from nothing, so each check
@@ -208,6 +218,27 @@
     }
 }
 
+// Zero bytes, a line ending and a byte that is no valid UTF-8: anything that handles the sound as
+// text changes it. The length is given because of the zero bytes.
+static const QByteArray kSoundBytes("\0mp3\r\n\0\xff", 8);
+
+// Rows that a careless copy would change. Deleting row 2 leaves a gap in the IDs, CiXing holds text
+// that reads as a number, and row 3 has neither a word nor a sound. There is no drop at the start,
+// so the Session must be a fresh one.
+void TestQuery::makeSounds(Session& s) {
+    Query q(s);
+    q.setDatabaseName("MEMORY");
+    q.setSqlText(
+        "Create table Sounds(ID AUTOINC, DanCi WideString(200), CiXing STRING(10), Sound BLOB);\n"
+        "insert into Sounds(DanCi, CiXing, Sound) values (:word, '007', :sound);\n"
+        "insert into Sounds(DanCi) values ('gone');\n"
+        "insert into Sounds(CiXing) values ('1.50');\n"
+        "delete from Sounds where ID = 2");
+    q.setParam("word", u"苹果"_qs);
+    q.setParam("sound", kSoundBytes);
+    q.execSql();
+}
+
 // The rows fix two rules. Reaching the last record with next leaves eof false; eof is set by a
 // further next, by last, or by a moveBy that overshoots, and bof mirrors this at the start. A
 // scroll is counted only when the record changes, so a step that stays put adds none.
@@ -384,6 +415,131 @@
     QVERIFY(!t.exists());
 }
 
+// Each Session has a MEMORY database of its own, so two of them give two connections. The copy is
+// read back through the target's Session.
+void TestQuery::copyTableCarriesDefinitionAndRows() {
+    Session from;
+    Session to;
+    makeSounds(from);
+    Table t(from);
+    t.setInMemory(true);
+    t.setTableName("Sounds");
+    t.open();
+    t.copyTable("SoundsCopy", to.memory());
+
+    // Compared with the source and not with literals: how the dialect is translated is the matter
+    // of scriptBuildsWorkTable.
+    Query source(from);
+    source.setDatabaseName("MEMORY");
+    source.setSqlText("PRAGMA table_info(Sounds)");
+    source.open();
+    Query target(to);
+    target.setDatabaseName("MEMORY");
+    target.setSqlText("PRAGMA table_info(SoundsCopy)");
+    target.open();
+    for (const QString field : {"name", "type", "pk"})
+        QCOMPARE(qv::test::column(target, field), qv::test::column(source, field));
+
+    Table copy(to);
+    copy.setInMemory(true);
+    copy.setTableName("SoundsCopy");
+    copy.open();
+    // The gap stays: the rows keep their numbers and are not counted anew.
+    QCOMPARE(qv::test::column(copy, "ID"), QStringList({"1", "3"}));
+    QCOMPARE(qv::test::column(copy, "CiXing"), QStringList({"007", "1.50"}));
+    copy.first();
+    QCOMPARE(copy.fieldByName("DanCi").asString(), u"苹果"_qs);
+    QCOMPARE(copy.fieldByName("Sound").asBytes(), kSoundBytes);
+    copy.next();
+    QVERIFY(copy.fieldByName("DanCi").isNull());
+    QVERIFY(copy.fieldByName("Sound").isNull());
+    // The key still numbers new rows, and the source does not see them.
+    copy.append();
+    copy.fieldByName("DanCi").setAsString("new");
+    copy.post();
+    QCOMPARE(copy.fieldByName("ID").asInteger(), 4);
+    t.close();
+    t.open();
+    QCOMPARE(t.recordCount(), 2);
+}
+
+// Without rows there is still a definition to carry.
+void TestQuery::copyTableCarriesEmptyTable() {
+    Session from;
+    Session to;
+    makeRows(from, 0);
+    Table t(from);
+    t.setInMemory(true);
+    t.setTableName("Nav");
+    t.open();
+    t.copyTable("NavCopy", to.memory());
+    Table copy(to);
+    copy.setInMemory(true);
+    copy.setTableName("NavCopy");
+    QVERIFY(copy.exists());
+    copy.open();
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(copy.fieldNames(), QStringList({"ID", "V"}));
+    copy.append();
+    copy.post();
+    QCOMPARE(copy.fieldByName("ID").asInteger(), 1);
+}
+
+void TestQuery::copyTableRefusesTakenName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same spelling") << "Nav";
+    QTest::newRow("other letter case") << "NAV";
+}
+
+// The table that holds the name must come out of the refusal with its own fields and rows.
+void TestQuery::copyTableRefusesTakenName() {
+    QFETCH(QString, name);
+    Session from;
+    Session to;
+    makeSounds(from);
+    makeRows(to, 2);
+    Table t(from);
+    t.setInMemory(true);
+    t.setTableName("Sounds");
+    t.open();
+    QVERIFY_THROWS_EXCEPTION(DbError, t.copyTable(name, to.memory()));
+    Table kept(to);
+    kept.setInMemory(true);
+    kept.setTableName("Nav");
+    kept.open();
+    QCOMPARE(kept.fieldNames(), QStringList({"ID", "V"}));
+    QCOMPARE(qv::test::column(kept, "V"), QStringList({"1", "2"}));
+    kept.close();
+    // No transaction may stay open on the target, or the next copy would fail as well.
+    t.copyTable("SoundsCopy", to.memory());
+    kept.setTableName("SoundsCopy");
+    kept.open();
+    QCOMPARE(kept.recordCount(), 2);
+}
+
+void TestQuery::fieldSavesToFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    };
+    Session s;
+    makeSounds(s);
+    Query q(s);
+    q.setDatabaseName("MEMORY");
+    q.setSqlText("select * from Sounds order by ID");
+    q.open();
+    const QString path = dir.filePath("field.bin");
+    QVERIFY(q.fieldByName("Sound").saveToFile(path));
+    QCOMPARE(contents(path), kSoundBytes);
+    // Shorter than the sound it replaces, so a file that is not cut would keep the sound's end.
+    QVERIFY(q.fieldByName("CiXing").saveToFile(path));
+    QCOMPARE(contents(path), QByteArray("007"));
+    // A directory can never be written as a file, whatever rights the test runs with.
+    QVERIFY(!q.fieldByName("Sound").saveToFile(dir.path()));
+}
+
 // The select lists ID 3, then ID 2. The edit hits ID 3, the remove hits ID 2, and the appended row
 // gets ID 4, so by ID the table ends as "1", "three", "new". Row 1 lies outside the where clause
 // and must stay untouched.
